When a bundle manifest is refused, the error often does not say what is wrong. Malformed text and a valid JSON array give the same message, a "bundles" value of the wrong type reads as if it were absent, and an entry whose hash is a number is said to have no hash. A bad hash does not say what is bad about it, and a manifest entry that exists but cannot be unpacked is reported as not being there. Make these errors state the actual fault. What is accepted or refused must stay the same, and the present wording should remain the start of each message.

The checks themselves are right, but several different faults share one message. Whoever packs or serves a bad manifest gets a null result and a string, and that string is all they have to work from. I want it to carry what the code knows at the moment of refusal.

The first loss is in Parse. It calls nlohmann::json::parse with exceptions turned off, so malformed text becomes a discarded value, and the library's account of the syntax error is gone. The next line joins is_discarded() with !is_object() and returns "not a JSON object" for both. A truncated manifest and a well-formed array are therefore indistinguishable, although the first suggests a damaged file and the second a wrong layout.

The other checks combine conditions in the same way. A missing "bundles" key and a "bundles" key holding an array both give "no \"bundles\" object". In the loop, an entry that is not an object, an entry without "hash" and an entry whose "hash" is not a string all give "has no hash". For {"bundles": {"maskbundle": {"hash": 12}}} the present message is: manifest: bundle "maskbundle" has no hash. That is misleading, because anyone who opens the manifest finds a hash there. With the separate checks the message goes on with ": its hash is of type number".

For the syntax error I let the parser throw and catch nlohmann::json::exception right around the call, then append e.what(). Keeping the non-throwing call would mean parsing a second time or scanning the text by hand to find the fault, while the library already describes it, including the line and column of a syntax error. I catch the base class and not only parse_error, because a number too large to represent, such as 1e999, is reported as an out_of_range exception. That input is refused today as a discarded value, and it must still come back as a null result instead of an exception escaping to the caller. The cost is that e.what() quotes the last token read, so the message can be long for an unterminated string, which I accept. The variable j can no longer be const, since it is assigned inside the try block.

Where the JSON is valid but has the wrong type, type_name() supplies the word. {"bundles": []} gives "no \"bundles\" object" today and will give the same words followed by ": it is of type array". When the key is really absent the message stays exactly as it is, because then it is already accurate. The same holds for an entry object without a "hash" key.

A hash that BundleHash::Parse refuses needs a little more. "Not 64 hex digits" covers both a wrong length and a wrong character, and neither is easy to spot by eye in such a string. A small local helper, HashFault, looks at the length first: a 63-digit hash gives "it is 63 bytes long", and an empty string gives "it is 0 bytes long". When the length is 64, it names the first byte that is not a hex digit, counting from 1, so a stray g in the twelfth place reads "byte 12 is not a hex digit". I say bytes because the string may hold UTF-8, where bytes and characters differ. The helper only describes the fault; BundleHash::Parse still decides what is valid.

FromBundle has a similar gap. LoadText returns nothing both when the bundle lacks the asset and when the asset cannot be unpacked, yet the message always says that the bundle holds no manifest.json. AssetBundle::Contains separates the two, so I append " that can be unpacked" when the entry is present. For a bundle named Android the result is "bundle Android holds no manifest.json that can be unpacked", which is true and points to a damaged archive instead of a missing file.

Every detail comes after the existing wording, so code or tests that look for the present phrases still find them. A comparison against a whole message would notice the longer text, and that has to be checked in the tests. Both the bundle manager and the packer go through FromBundle with an error string, so they get the better text without any change. Acceptance does not move: the new conditions together refuse what the combined ones refused, and a size that is not an unsigned number still leaves 0.

Tests should pin down truncated text, a top-level array, "bundles" as an array, an entry that is a string, a numeric hash, a 63-digit hash and a 64-character hash with one wrong letter. Each should return null with its own detail. A case with 1e999 is worth having too, because it is the one that would let an exception escape if the catch were narrowed to parse_error.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle's manifest asset into a map from bundle name to hash and size, and writes that
  * map back as JSON. Reading is all or nothing: entries collect in a new manifest that is returned
- * only when each has passed, so one bad entry refuses the whole list. Lookups match the exact
- * letter case of a name.
+ * only when each has passed, so one bad entry refuses the whole list, and the error names that
+ * entry and its fault. Lookups match the exact letter case of a name.
  */
 #include "engine/bundles/BundleManifest.h"
 
@@ -10,11 +10,28 @@
 
 namespace engine::bundles {
 
+namespace {
+
+// Says why BundleHash::Parse refused `text`. Counts are in bytes, as the text may be any UTF-8.
+std::string HashFault(const std::string& text) {
+  const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (text.size() == 64 && bad != std::string::npos) {
+    return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return "it is " + std::to_string(text.size()) + " bytes long";
+}
+
+}  // namespace
+
 std::shared_ptr<BundleManifest> BundleManifest::FromBundle(const AssetBundle& bundle,
                                                            std::string* error) {
   const std::optional<std::string> text = bundle.LoadText(kEntryName);
   if (!text) {
-    if (error) *error = "bundle " + bundle.name() + " holds no " + kEntryName;
+    if (error) {
+      *error = "bundle " + bundle.name() + " holds no " + kEntryName;
+      // LoadText also gives nothing for an entry that is there but damaged or too large.
+      if (bundle.Contains(kEntryName)) *error += " that can be unpacked";
+    }
     return nullptr;
   }
   return Parse(*text, error);
@@ -25,19 +42,34 @@
     if (error) *error = "manifest: " + why;
     return nullptr;
   };
-  // The last argument turns parse exceptions off; malformed text gives a discarded value instead,
-  // which the next check refuses.
-  const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) {
+    return fail(std::string("not a JSON object: it is of type ") + j.type_name());
+  }
   const auto bundles = j.find("bundles");
-  if (bundles == j.end() || !bundles->is_object()) return fail("no \"bundles\" object");
+  if (bundles == j.end()) return fail("no \"bundles\" object");
+  if (!bundles->is_object()) {
+    return fail(std::string("no \"bundles\" object: it is of type ") + bundles->type_name());
+  }
   auto manifest = std::make_shared<BundleManifest>();
   for (const auto& [name, value] : bundles->items()) {
-    if (!value.is_object() || !value.contains("hash") || !value["hash"].is_string()) {
-      return fail("bundle \"" + name + "\" has no hash");
+    const std::string no_hash = "bundle \"" + name + "\" has no hash";
+    if (!value.is_object()) return fail(no_hash + ": its entry is of type " + value.type_name());
+    const auto found = value.find("hash");
+    if (found == value.end()) return fail(no_hash);
+    if (!found->is_string()) return fail(no_hash + ": its hash is of type " + found->type_name());
+    const std::string digits = found->template get<std::string>();
+    std::optional<BundleHash> hash = BundleHash::Parse(digits);
+    if (!hash) {
+      return fail("bundle \"" + name + "\" has a hash that is not 64 hex digits: " +
+                  HashFault(digits));
     }
-    std::optional<BundleHash> hash = BundleHash::Parse(value["hash"].get<std::string>());
-    if (!hash) return fail("bundle \"" + name + "\" has a hash that is not 64 hex digits");
     Item item{*hash, 0};
     // The size is optional: when it is missing, negative, fractional or a string, the item keeps
     // 0, so 0 can also mean unknown.
